The meta data getters of CXmassReadAnalysis read the spectrum's files anew on every call, so needless work inside one call is expensive. For ICR data with a usable "InstTyp", GetInstrumentType looks up the instrument ID twice and gets the same answer both times. SplitSoftwareVersion sets up a string stream only to cut two words out of a short text. Make both cheaper: one instrument ID lookup per GetInstrumentType call, and no stream for "FCVer". Returned statuses, delivered values and thrown exceptions must stay as they are, including the error for an "InstTyp" that is no number.

The meta data of an analysis are parameters of its first spectrum, and they are read anew on every call. A parameter is looked up in "ACQUS" and, when that file lacks it, in "PDATA/1/PROCS". The number of FirstParameter lookups is therefore probably what decides the cost of a getter, far more than any arithmetic on the result. So I look first for lookups that a single call repeats, and then for setup work that is out of proportion to the text being handled.

GetInstrumentType has such a repeat. When "InstTyp" holds a model from 0 to 9, it sets typeCode to 256 plus the model, calls ReadInstrumentId and sets status to 2. If m_icr is set, it then overwrites typeCode with 512 and calls ReadInstrumentId again. Both calls fill the same record from the same parameter, so the second one can only repeat the first. If "InstrID" is absent from "ACQUS", the repeat probably costs a second search of both files.

Take ICR data with "InstTyp" 3 and "InstrID" 7.5. Under the present lines typeCode becomes 259, the instrument ID is read as 7.5, typeCode becomes 512, the ID is read as 7.5 again, and the result is 2. That makes three parameter lookups. Under the new lines typeCode becomes 259 and then 512, the ID is read once, and the result is again 2, with two lookups. For data that are not ICR, model 3 still gives 259 with one ID lookup, and model 12 still gives 65535, status 0 and no ID lookup.

The fix is to settle the type code first and read the ID afterwards. A flag records whether the type is known: it is true for a model up to 9, and m_icr makes it true in any case. Without a known type the function returns 0 before it touches the ID, as it does today. ICR data without "InstTyp", or with a model above 9, already need only one ID lookup and keep it.

A shorter route would be to test m_icr at the top and skip "InstTyp" for ICR data, which would save one more lookup. I decide against it because it changes behaviour: today a text that is no number makes lexical_cast throw for ICR data too, and a failure while looking up "InstTyp" also reaches the caller. Keeping a value between calls is no option either, since a parameter is meant to be read anew on every call. One small difference remains in the way I choose. If the ID lookup throws for ICR data with a model up to 9, the caller's record is left with typeCode 512 instead of 256 plus the model. The exception is the same, and a record from a failed call should not be used anyway.

In SplitSoftwareVersion the stream is the disproportionate part. Constructing an istringstream copies the text and sets up stream and locale state, all for two words. A small helper that takes the next word off a string_view does the same cutting without that setup. For "control 3.4 build" both forms give name "control" and version "3.4" and ignore the third word. For "control" alone, both leave name filled and version empty, and the status is 0. Assigning the two views replaces the old contents of name and version, so the separate clear calls are no longer needed.

The helper splits at the six white space characters of the classic locale. The stream follows the global locale instead, so the two could differ only if the program installed a locale with further white space characters, which is probably not the case. The views point into value, which outlives both assignments, so nothing dangles.

Tests should pin down the type codes and statuses for ICR and other data, with models 9 and 10 as the boundary, and the exception for an "InstTyp" that is no number. For "FCVer" they should cover leading blanks, tabs between words, a single word, a third word and a text of blanks only. The saved lookup does not show in the results, so it has to be checked by reading the function or by counting file opens.

@@ -9,6 +9,7 @@
 #include "xmass/xmass_read_analysis.h"
 
 #include <sstream>
+#include <string_view>
 
 #include <boost/lexical_cast.hpp>
 
@@ -37,6 +38,19 @@
   // "/data/s/1/fid" gives "/data/s/1"; a path without a slash comes back unchanged.
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+std::string_view takeWord(std::string_view& rest)
+{
+  // Removes the first word and the white space before it from rest. Without a word the result is
+  // empty. The word points into the caller's text.
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const size_t begin = rest.find_first_not_of(kWhiteSpace);
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 std::string lastComponent(const std::string& path)
@@ -124,12 +138,11 @@
 {
   std::string value;
   if (FirstParameter(value, "FCVer") != 2) return 0;
-  std::istringstream words(value);
-  name.clear();
-  version.clear();
   // Words are split at white space and a third one is ignored. With a single word the status is 0,
   // although name has already been filled.
-  words >> name >> version;
+  std::string_view rest = value;
+  name = takeWord(rest);
+  version = takeWord(rest);
   return !name.empty() && !version.empty() ? 2 : 0;
 }
 
@@ -180,22 +193,24 @@
 
 int CXmassReadAnalysis::GetInstrumentType(READ::InstrumentTypeRecord& out) const
 {
-  int status = 0;
+  bool known = false;
   std::string text;
   if (FirstParameter(text, "InstTyp") == 2) {
+    // A text that is no number makes lexical_cast throw, for ICR data too.
     const unsigned model = boost::lexical_cast<unsigned>(text);
-    // Model 3 gives 259. Models above 9 give 65535, which leaves the status at 0 and the
-    // instrument ID unread. A text that is no number makes lexical_cast throw.
-    out.typeCode = model <= 9 ? uint16_t(256 + model) : uint16_t(65535);
-    if (out.typeCode != 65535) {
-      ReadInstrumentId(out);
-      status = 2;
-    }
-  }
-  if (!m_icr) return status;
-  // For ICR data this code replaces whatever "InstTyp" gave, and the status is 2 even without that
-  // parameter.
-  out.typeCode = 512;
+    // Model 3 gives 259. Models above 9 give 65535 and, unless the data are ICR data, status 0
+    // with the instrument ID unread.
+    known = model <= 9;
+    out.typeCode = known ? uint16_t(256 + model) : uint16_t(65535);
+  }
+  if (m_icr) {
+    // For ICR data this code replaces whatever "InstTyp" gave, and the status is 2 even without
+    // that parameter.
+    out.typeCode = 512;
+    known = true;
+  }
+  if (!known) return 0;
+  // Searches the spectrum's files again, so it is called once, after the type is settled.
   ReadInstrumentId(out);
   return 2;
 }
